A send pauses before and after its own report, but that pause takes no account of other sends. When two sends to the same fan overlap, their reports can arrive much closer together than kCommandPaceMs, even back to back, although the fan needs that gap between reports. Reports from overlapping sends to one device should be spaced by at least the full pace and go out in the order in which the sends become ready to write. An overlapping send may finish later as a result. Sends that do not overlap should keep their present timing, and separate devices should not hold each other up.

Each send waits kCommandPaceMs (100 ms) before its write and the same time after it. Both waits belong to that one coroutine. Within a chain of awaited sends this is more than enough, because the wait after one report and the wait before the next one add up to 200 ms. Nothing in the send knows of another send to the same device, however, so the pause is a property of the call and not of the fan.

The trouble starts when two sends overlap. The home page detaches its sends, so a second one can probably start while the first still runs, unless the page blocks that itself. I would rather not let the fan's minimum gap rest on such blocking, because the requirement belongs to the device and this is where the reports are paced. Suppose send A starts at 0 ms and send B at 30 ms, with the device already open. Today A writes at about 100 ms and B at about 130 ms, so the fan gets two reports 30 ms apart. If both start in the same step of the event loop, the reports go out practically back to back.

The fix is to give each device a small queue of sends that are ready to write, plus the time at which the gap after its last report ends. A send joins the queue once its own first wait is over. It then waits until it is at the front and the gap has passed. In the example, B joins at 130 ms and finds the gap ending at 200 ms, so it waits another 70 ms and writes at about 200 ms. A is not affected at all.

Remembering only the time of the last write would be simpler, but it does not keep the order. Add a send C that starts at 60 ms and is ready at 160 ms. B and C would then both sleep until 200 ms, and the order in which their timers fire would decide which command the fan sees first. With the queue, C sees one turn ahead of it and waits for the remaining 40 ms plus one full pace, until about 300 ms. Handing out fixed time slots would keep the order, but a timer that fires late would shorten the next gap. For that reason the remaining time is computed again after every wait. If B writes at 203 ms, C wakes at 300 ms, finds 3 ms left and waits again.

I also considered running whole sends one after another. That would stack the first wait of the second send on top of the last wait of the first, so overlapping reports would be 200 ms apart for no benefit. Taking the turn only after the first wait lets that wait run alongside the other send, and a send with no competition finds nothing to wait for. Its timing therefore stays as it is.

The host check has to come after the new wait. The host may be destroyed or choose another device while the send is queued, just as it may during the first wait. Placing the queue wait directly before the existing checks covers both waits with the same two lines: a destroyed host still ends the send quietly, and a host that has left still gets DeviceLeftError. In both cases the send gives up its turn through the destructor and starts no gap, since it has written nothing. A send behind it may then sleep somewhat longer than strictly needed, because it had counted that turn as a full pace. I accept that, as the delay is bounded and on the safe side.

A failed write is treated like a successful one: the gap starts after it and the turn is given up. This matches the present rule that the pause after the write is observed even when the write fails. The turn must end right after the write and not at the end of the coroutine. Otherwise the send would still count as being ahead during its final wait, and the next send would wait an extra pace.

The queue is keyed by the device path, because two handles from separate enumerations are equal when their paths are equal and they mean the same fan. A std::map keeps references to its entries valid when other paths are added, so a turn can hold a reference to its queue across suspensions. One small entry per path stays for the life of the process. The state has no lock, which assumes that sends all run on one event loop thread; that is probably so, given the timers and the QObject host, but it deserves a check.

A test should start two sends to one device a few milliseconds apart, record when each report is written, and check that the gap is at least kCommandPaceMs and that the order is kept. Further cases should destroy the host of a queued send and check that a third send still gets through, and let the first write fail and check that the second still keeps its distance. A last case should show that overlapping sends to two different paths do not delay each other.

@@ -1,14 +1,18 @@
 /*
  * Formats a command and writes it as one report with a pause on either side, telling the host when
  * it starts and when it succeeds. The host is checked again after the waits, because it may be
- * destroyed or move to another device meanwhile.
+ * destroyed or move to another device meanwhile. Sends that overlap on one device take turns, so
+ * that the pause also lies between their reports.
  */
 #include "command_sender.h"
 
 #include <QCoroTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <map>
 
 #include "device_errors.h"
 
@@ -55,6 +59,55 @@
   co_await timer;
 }
 
+class WriteTurn;
+
+// The sends that are ready to write to one device, first come first, and the end of the gap after
+// the last report written to it.
+struct WriteQueue {
+  std::deque<const WriteTurn*> turns;
+  std::chrono::steady_clock::time_point gapEnd{};
+};
+
+// Keyed by path, the identity of a device, so handles from two enumerations share one queue. A map
+// keeps the references to its entries valid while other devices are added.
+WriteQueue& writeQueue(const QByteArray& path) {
+  static std::map<QByteArray, WriteQueue> queues;
+  return queues[path];
+}
+
+// One send's place in the queue of its device. A send that ends without writing gives its place up
+// on destruction and starts no gap.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const DeviceHandle& device) : queue_(writeQueue(device.path())) {
+    queue_.turns.push_back(this);
+  }
+  ~WriteTurn() { leave(); }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Zero once this send may write. Otherwise the rest of the gap plus one pace for each send
+  // ahead; a send ahead may write late, so ask again after waiting.
+  std::chrono::milliseconds remaining() const {
+    using namespace std::chrono;
+    const auto& turns = queue_.turns;
+    const auto ahead = std::find(turns.begin(), turns.end(), this) - turns.begin();
+    const auto gap = ceil<milliseconds>(queue_.gapEnd - steady_clock::now());
+    return std::max(gap, milliseconds(0)) + ahead * milliseconds(kCommandPaceMs);
+  }
+
+  // Starts the gap after this send's report and lets the next send move up.
+  void written() {
+    queue_.gapEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandPaceMs);
+    leave();
+  }
+
+ private:
+  void leave() { std::erase(queue_.turns, this); }
+
+  WriteQueue& queue_;
+};
+
 }  // namespace
 
 QCoro::Task<> send(CommandHost* hostPtr, DeviceHandle device, QString key, int value) {
@@ -67,6 +120,10 @@
   const QByteArray bytes = text.toLatin1();
   if (!device.isOpen()) co_await device.open();
   co_await waitAtLeast(std::chrono::milliseconds(kCommandPaceMs));
+  // Another send may have written to the device during that wait, or be about to.
+  WriteTurn turn(device);
+  for (auto rest = turn.remaining(); rest.count() > 0; rest = turn.remaining())
+    co_await waitAtLeast(rest);
   // A destroyed host ends the send quietly with nothing written; a living host that has left the
   // device makes it fail.
   if (!host) co_return;
@@ -79,6 +136,7 @@
     // write fails.
     writeError = std::current_exception();
   }
+  turn.written();
   co_await waitAtLeast(std::chrono::milliseconds(kCommandPaceMs));
   if (writeError) std::rethrow_exception(writeError);
   // The report is already written, so a host that has left by now only misses the OK mark.
